Reopen on TPdfRenderer promises the same document afresh, yet the render process's own tests never call it. A reopening that lost the password, kept the old read count or drew different pages would go unnoticed. Please cover it for a plain and for a password-protected document: same page count, same colours on every page, and, for the plain one, a read count that starts again at zero.

The header describes Reopen as opening the same document afresh, so that what the engine kept of the pages read so far is let go. That makes three promises a test can hold it to: the document is the same one, BytesRead starts again, and the caller does not have to pass the password a second time. The tests here exercise Open and its errors, but not this call. A mistake in it would probably show up only in a long job, where a program reopens to bound what the engine holds.

I compare the pages before and after the reopening rather than against the engine in this process. The question is whether Reopen changes anything, so the renderer's own earlier output is the right reference, and no second document is needed. Middle is too weak for this, because it returns the colour of one pixel and two different pages can share it. I therefore want a helper beside it that collects the colours of the whole bitmap.

That helper leaves out the fourth byte of each pixel. The bitmap layout calls that byte unused, and the flattening onto white leaves it undefined, so a comparison of raw memory would depend on something nobody promises. Two pixels with the bytes FF 00 00 00 and FF 00 00 FF are the same blue, and the helper gives FF 00 00 for both. For a page drawn at 200 by 200 it returns 120,000 bytes, which is cheap enough to keep for every page of a small fixture.

For the plain document, pages.pdf, the count has to be above zero before the reopening, otherwise finding zero afterwards proves nothing. If drawing the pages brought BytesRead to 4096, say, and Reopen left that value standing, the new check fails, whereas today nothing looks at it. After the second drawing the count must be above zero again, which shows that the pages really are read anew and not served from what the engine kept. I do not require the two counts to be equal, since the header does not promise how many bytes the engine asks for.

The protected document goes through the same renderer next, opened with "secret". If Reopen passed an empty password instead, it would raise EPdfException with "Password required or invalid password", and the test would fail on that exception. The page count of 7 is the one already expected of this fixture, and the colours must match here too. I leave the read count out of this half, because the plain document already settles it. Both streams are declared before the renderer, so they outlive it, as the stream contract demands. Only the tests change; the renderer itself stays as it is.

@@ -56,6 +56,15 @@
   static uint32_t Middle(const TBitmap& bitmap) {
     const uint8_t* p = bitmap.Scanline(bitmap.Height() / 2) + bitmap.Width() / 2 * TBitmap::BytesPerPixel;
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
+  // The colours of all pixels, B, G, R each, without the unused fourth byte.
+  static std::vector<uint8_t> Colours(const TBitmap& bitmap) {
+    std::vector<uint8_t> colours;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const uint8_t* p = bitmap.Scanline(y);
+      for (int x = 0; x < bitmap.Width(); ++x, p += TBitmap::BytesPerPixel) colours.insert(colours.end(), p, p + 3);
+    }
+    return colours;
   }
   const PdfRenderOptions Printing{PdfRenderOption::RenderPrinting};
 };
@@ -110,6 +119,37 @@
   EXPECT_EQ(renderer.PageCount(), 7);
   TMemoryStream junk(std::string(5000, 'x'));
   EXPECT_THROW(renderer.Open(junk, ""), EPdfException);
+}
+
+// Reopening gives the same document, with the password it was opened with,
+// and counts what is read from nothing again.
+TEST_F(PdfRendererTest, ReopeningGivesTheSameDocumentAfresh) {
+  TMemoryStream stream = Fixture("pages.pdf"), locked = Fixture("protected.pdf");
+  TPdfRenderer renderer;
+  std::shared_ptr<TBitmap> bitmap = NewSharedPageBitmap();
+  auto drawAll = [&] {
+    std::vector<std::vector<uint8_t>> pages;
+    for (int index = 0; index < renderer.PageCount(); ++index) {
+      renderer.RenderRegion(index, *bitmap, 200, 200, {0, 0, 200, 200}, 0, Printing);
+      pages.push_back(Colours(*bitmap));
+    }
+    return pages;
+  };
+  renderer.Open(stream, "");
+  const int count = renderer.PageCount();
+  const auto plain = drawAll();
+  EXPECT_GT(renderer.BytesRead(), 0u);
+  renderer.Reopen();
+  EXPECT_EQ(renderer.BytesRead(), 0u);
+  EXPECT_EQ(renderer.PageCount(), count);
+  EXPECT_TRUE(drawAll() == plain);
+  EXPECT_GT(renderer.BytesRead(), 0u);  // the pages were read anew
+
+  renderer.Open(locked, "secret");
+  const auto unlocked = drawAll();
+  renderer.Reopen();
+  EXPECT_EQ(renderer.PageCount(), 7);
+  EXPECT_TRUE(drawAll() == unlocked);
 }
 
 // A page that needs more memory than the ceiling (26 levels of forms, each
